The tests for a change cut short by a kill expect the following run to end with the old bytes, so that run never makes a change of its own. A user is likely to retry the change straight away. Please cover a next run that sets one value and one that applies the whole table. Both should report the put-back, then give the same output and bytes as on an untouched file.

The loop over the modes checks `EXPECT_EQ(Bytes(), old_)` in each round. That proves the put-back, but it also means that the run after the kill has nothing of its own to write. The order of the two steps is therefore not pinned down when both write to the file. A program that compared the requested values with the half-written file first, and only then put the old bytes back, could satisfy this loop and still lose part of a retried change.

I want a test in which the next run makes a real change, with two inputs. The first is `--set 0 6 51`, where the old value is 50. The second is `--apply -` with `dump_`, which asks for every new value again. For each input I first run the change on a file holding `old_` and keep its output and bytes. Then I write `old_` again, kill a whole-table apply at write 600, and run the same change on what is left. The second run must match the first in exit code, standard output and bytes, and it must leave no journal.

Comparing with a clean run is better than writing the expected results by hand. The bytes alone are a weak check for `--apply -`, because applying the whole table over a half-written file also ends in `new_`. The output is what tells the cases apart: if the values were compared with the mixed file, the count of changed values would probably be about 600 too small. For `--set 0 6 51` the bytes do the work, since any other value left over from the killed apply makes them differ from the clean result. A clean run also spares me from assuming the exact wording that `--set` prints. I assert that the clean run really changes the file, because otherwise the comparison could pass without testing anything.

The new test needs the same put-back message that the loop already checks, and the number in it is `changed_`, the size of the interrupted change, not of the one being retried. With `--set 0 6 51` the message must still name `changed_` values, although the run itself asks for a single one. I move the text into a fixture member, `PutBackMessage`, so that both tests expect the same words. The existing expectation keeps its meaning, because the string it searches for is built from the same parts.

One detail concerns standard input. `--set` probably does not read it, and handing it the whole dump could leave the test writing into a pipe that nobody reads. Each change therefore carries its own input, which is empty for `--set`. I use one kill point only, since the loop already varies the write at which the kill happens, and what matters here is that the file is mixed when the next change starts.

@@ -55,6 +55,11 @@
   ProgramRun ApplyAll(std::vector<std::string> shim) const {
     return Run({"--apply", "-"}, dump_, std::move(shim));
   }
+  // What the next run says when it puts back the old bytes of a killed ApplyAll.
+  std::string PutBackMessage() const {
+    return "velloran: \"DUNE2.EXE\": a change was cut short; the old bytes of " +
+           std::to_string(changed_) + " values are back from its journal\n";
+  }
   static std::string LastLine(const std::string& text) {
     size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
     size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
@@ -144,14 +149,42 @@
       EXPECT_NE(Bytes(), old_);
       ProgramRun next = Run(mode.Arguments, "section,option,value\n");
       EXPECT_EQ(next.Code, mode.Code) << next.Err;
-      EXPECT_NE(next.Err.find("velloran: \"DUNE2.EXE\": a change was cut short; the old bytes of " +
-                              std::to_string(changed_) + " values are back from its journal\n"),
-                std::string::npos)
-          << next.Err;
+      EXPECT_NE(next.Err.find(PutBackMessage()), std::string::npos) << next.Err;
       EXPECT_EQ(Bytes(), old_);
       EXPECT_FALSE(JournalLeft());
     }
     k += 300;
+  }
+}
+
+// A next run with a change of its own makes it on the old values, not on the mixed ones: it
+// says and writes what it does on a file that no kill has touched.
+TEST_F(CommitTest, AfterAKillTheNextChangeStartsFromTheOldValues) {
+  struct Change {
+    std::vector<std::string> Arguments;
+    std::string Input;
+  };
+  const Change changes[] = {
+      {{"--set", "0", "6", "51"}, ""},  // the old value is 50
+      {{"--apply", "-"}, dump_},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Arguments[0]);
+    ASSERT_TRUE(WriteFileBytes(Game(), old_));
+    ProgramRun clean = Run(change.Arguments, change.Input);
+    ASSERT_EQ(clean.Code, 0) << clean.Err;
+    const std::vector<unsigned char> expected = Bytes();
+    ASSERT_NE(expected, old_);
+
+    ASSERT_TRUE(WriteFileBytes(Game(), old_));
+    ASSERT_EQ(ApplyAll({"VELLORAN_SHIM_KILL_AFTER_PWRITE=600"}).Signal, SIGKILL);
+    ASSERT_TRUE(JournalLeft());
+    ProgramRun next = Run(change.Arguments, change.Input);
+    EXPECT_EQ(next.Code, 0) << next.Err;
+    EXPECT_NE(next.Err.find(PutBackMessage()), std::string::npos) << next.Err;
+    EXPECT_EQ(next.Out, clean.Out);
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_FALSE(JournalLeft());
   }
 }
 
